Encoding a QR code spends much of its work on short-lived lists of bool. Penalty scoring copies every row and column into a list, then copies it again with the quiet zone around it, and the data codewords are first gathered as one list element per bit. An encode should build its data codewords and score its rows and columns without these per-bit lists, because the view encodes whenever its text changes. The result must stay exactly the same: the same codewords, penalty scores, mask and modules for any given bytes.

The cost I want to remove sits in two helpers that treat a bit as a list element. BitWriter appends each bit to a QList<bool> and turns the list into bytes only at the end. linePenalty takes a finished QList<bool> for a row or column, which penalty has just filled module by module. Both are easy to read, but they create and discard lists for information that fits in a few integers.

The scoring side is the heavier of the two. For each index i, penalty builds the lists row and column, and linePenalty then builds padded from each of them, plus a temporary list of four light modules for the far end. That makes three lists per line. A version 1 symbol has 21 modules a side, so one call to penalty scores 42 lines and creates 126 lists. The class promises the mask of the lowest penalty, so penalty probably runs once per candidate mask, which multiplies that number. QrCodeView calls encode on the text it is given, so this work most likely happens on the GUI thread.

Neither rule in linePenalty needs the whole line at once. The run rule needs the current colour and the length of the current run. The finder rule looks at seven modules with four light ones on one side, which is a stretch of eleven modules. So I replace the function with a small class, LinePenalty, that takes one module at a time and keeps the score, the run length, the last colour and the last eleven modules as bits in a quint32.

For runs, the present loop waits until a run ends and then adds 3 plus the length beyond 5. I can add the same amount as the run grows: 3 when it reaches five modules, and 1 for each module after that. Six alike modules give 3 + (6 - 5) = 4 today. In the new form they give 3 at the fifth module and 1 at the sixth, which is 4 again. The run then needs no flush at the end of the line, which is what the extra step to i == size is for today.

The first module deserves a check, because there is no previous module to compare it with. The run length starts at 0 and the remembered colour is light. A light first module raises the run to 1, and a dark first module resets it to 1. Both colours therefore start with a run of one, which matches run = 1 in the present function, and no special case is needed.

For finders, the shape dark, light, dark, dark, dark, light, dark is 1011101 in bits. With four light modules before it, the eleven-bit window is 00001011101, and with four light modules after it, the window is 10111010000. Each of these values earns 40 when it appears. A finder with light on both sides passes through both windows at different moments and earns 80, just as the two separate lightAt checks allow today.

The quiet zone has to be handled carefully. At the start of a line, a window of zero already means light modules before the first one, so nothing has to be fed in. At the end, finish feeds four light modules into the window only. They must not reach the run counter, because the present code counts runs on line and not on padded. Feeding them through add would let a line that ends in light modules gain points it does not get now, so the window update is a separate private step that both add and finish use.

The bounds test in lightAt might look like a case I lose, but it never rejects a real match. The finder shape starts and ends with a dark module, and all of the padding is light, so a match always lies wholly inside the line. That leaves at least four positions on either side of it within padded. The new window therefore recognises exactly the same stretches.

As a worked example, take 10111010000 as a line on its own. Today padded has 19 elements, the shape matches at start 4, both sides are light, and the score is 80; the closing run of four light modules earns nothing. With the new class, the window equals 00001011101 after the seventh module, which adds 40, and 10111010000 after the eleventh, which adds another 40. The four quiet zone modules from finish then match nothing more, so the result is 80 again.

BitWriter has the same awkwardness on a smaller scale. I let it hold a QByteArray and a count of bits. When the count is at a multiple of eight, append adds a zero byte, and it then sets the right bit from the top when the incoming bit is 1. For the text "A" in version 1, the mode 0100, the count 00000001 and the byte 01000001 give 0x40, 0x14 and the upper half of 0x10, whose lower half is zero. Those are the first three bytes that the test for dataCodewords expects, and the present list-based writer produces them as well.

There is also a small trap in the present bytes() that disappears. Its comment says that bits past the last full byte are dropped, yet the loop runs over all bits and would index beyond result if one of those bits were set. According to that same comment, dataCodewords pads to a byte boundary first, so the trap is not reached today. With packed storage, an unfinished byte simply keeps zeros in its open positions, and bytes() returns what is already there.

Since dataCodewords knows its capacity before it writes anything, I hand the writer capacityBits / 8 so that it can reserve the space once. This is only a reservation and not a limit: if someone calls dataCodewords directly with more bytes than the version holds, the array grows as the list does now. size() still counts bits, so the padding arithmetic in dataCodewords should need no change.

I considered keeping linePenalty as a function and passing it a start index and a stride into m_modules. That would avoid the copies in penalty, but the finder search would still need either a padded copy or bounds logic for the quiet zone at both ends. Packing each line into an integer is another option, but a line then has to fit the integer together with its padding. Feeding modules one by one has neither problem, and it suits penalty, which already reads row i and column i in the same loop. That loop keeps its count of dark modules as it is.

Because the promise is identical output, the tests should pin results and not internals. The codewords for "A" already cover the writer, including the alternation of pad bytes. For the scoring, I would fix the chosen mask and the full module grid for a few texts in different versions, as a wrong score shows up as a different mask only when it changes the winner. Texts from a small and a large version would be useful, since the rows and columns through the finder corners exercise the quiet zone at both ends of a line.

@@ -79,27 +79,26 @@
 class BitWriter
 {
 public:
+    explicit BitWriter(qsizetype expectedBytes) { m_bytes.reserve(expectedBytes); }
     void append(quint32 value, int bits)
     {
-        // Most significant bit first.
-        for (int bit = bits - 1; bit >= 0; --bit)
-            m_bits.append((value >> bit & 1) != 0);
-    }
-    qsizetype size() const { return m_bits.size(); }
-    QByteArray bytes() const
-    {
-        // Bits past the last full byte are dropped; dataCodewords pads to a byte boundary before
-        // it asks.
-        QByteArray result(m_bits.size() / 8, '\0');
-        for (qsizetype i = 0; i < m_bits.size(); ++i) {
-            if (m_bits[i])
-                result[i / 8] = char(quint8(result[i / 8]) | 0x80 >> (i % 8));
-        }
-        return result;
-    }
+        // Most significant bit first. A new byte starts as zero, so only set bits are written.
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (m_size % 8 == 0)
+                m_bytes.append('\0');
+            if ((value >> bit & 1) != 0)
+                m_bytes[m_size / 8] = char(quint8(m_bytes[m_size / 8]) | 0x80 >> (m_size % 8));
+            ++m_size;
+        }
+    }
+    // Counted in bits.
+    qsizetype size() const { return m_size; }
+    // An unfinished last byte has zeros in its open bits.
+    QByteArray bytes() const { return m_bytes; }
 
 private:
-    QList<bool> m_bits;
+    QByteArray m_bytes;
+    qsizetype m_size = 0;
 };
 
 bool maskedAt(int mask, int x, int y)
@@ -125,50 +124,50 @@
     }
 }
 
-// Runs of five or more alike and finder-like stretches along one row or column.
-int linePenalty(const QList<bool> &line)
-{
-    int score = 0;
-    qsizetype run = 1;
-    // Running to i == size flushes the last run. A run of 5 scores 3, a run of 6 scores 4.
-    for (qsizetype i = 1; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == line[i - 1]) {
-            ++run;
-            continue;
-        }
-        if (run >= 5)
-            score += 3 + int(run - 5);
-        run = 1;
-    }
-    // Outside the symbol is the light quiet zone.
-    QList<bool> padded(4, false);
-    padded += line;
-    padded += QList<bool>(4, false);
-    static constexpr std::array<bool, 7> finder{true, false, true, true, true, false, true};
-    // Each dark, light, dark, dark, dark, light, dark stretch earns 40 for each side with four
-    // light modules beyond it; lightAt turns down a side that runs past the padding.
-    for (qsizetype start = 0; start + 7 <= padded.size(); ++start) {
-        bool matches = true;
-        for (int i = 0; i < 7 && matches; ++i)
-            matches = padded[start + i] == finder[i];
-        if (!matches)
-            continue;
-        const auto lightAt = [&padded](qsizetype from, qsizetype to) {
-            if (from < 0 || to > padded.size())
-                return false;
-            for (qsizetype i = from; i < to; ++i) {
-                if (padded[i])
-                    return false;
-            }
-            return true;
-        };
-        if (lightAt(start - 4, start))
-            score += 40;
-        if (lightAt(start + 7, start + 11))
-            score += 40;
-    }
-    return score;
-}
+// Runs of five or more alike and finder-like stretches along one row or column, scored while the
+// modules come in, so that the line itself is never stored.
+class LinePenalty
+{
+public:
+    void add(bool dark)
+    {
+        // m_run starts at 0, so the first module makes a run of 1 in either colour.
+        m_run = dark == m_dark ? m_run + 1 : 1;
+        m_dark = dark;
+        // A run of 5 scores 3, a run of 6 scores 4.
+        if (m_run == 5)
+            m_score += 3;
+        else if (m_run > 5)
+            ++m_score;
+        slide(dark);
+    }
+    // The line's score; to be called once, after its last module.
+    int finish()
+    {
+        // Outside the symbol is the light quiet zone, which counts for finders but not for runs.
+        for (int i = 0; i < 4; ++i)
+            slide(false);
+        return m_score;
+    }
+
+private:
+    void slide(bool dark)
+    {
+        // Each dark, light, dark, dark, dark, light, dark stretch earns 40 for each side with four
+        // light modules beyond it.
+        static constexpr quint32 lightBefore = 0b00001011101;
+        static constexpr quint32 lightAfter = 0b10111010000;
+        m_window = (m_window << 1 | (dark ? 1u : 0u)) & 0x7FF;
+        if (m_window == lightBefore || m_window == lightAfter)
+            m_score += 40;
+    }
+
+    int m_score = 0;
+    int m_run = 0;
+    bool m_dark = false;
+    // The last eleven modules, newest in the lowest bit; 0 is the quiet zone before the line.
+    quint32 m_window = 0;
+};
 
 } // namespace
 
@@ -186,7 +185,7 @@
 QByteArray QrCode::dataCodewords(const QByteArray &bytes, int version)
 {
     const int capacityBits = dataCapacity(version) * 8;
-    BitWriter writer;
+    BitWriter writer(capacityBits / 8);
     writer.append(0b0100, 4);
     // The count takes 8 bits up to version 9 and 16 from version 10, matching the 12 or 20 header
     // bits encode allows for.
@@ -414,14 +413,14 @@
     // Row i and column i are read in the same pass; dark modules are counted along the rows only,
     // once each.
     for (int i = 0; i < m_size; ++i) {
-        QList<bool> row;
-        QList<bool> column;
+        LinePenalty row;
+        LinePenalty column;
         for (int j = 0; j < m_size; ++j) {
-            row << isDark(j, i);
-            column << isDark(i, j);
+            row.add(isDark(j, i));
+            column.add(isDark(i, j));
             dark += isDark(j, i) ? 1 : 0;
         }
-        score += linePenalty(row) + linePenalty(column);
+        score += row.finish() + column.finish();
     }
     for (int y = 0; y + 1 < m_size; ++y) {
         for (int x = 0; x + 1 < m_size; ++x) {
